While the player types a name for a new best result, another running copy of the game can save a result into the same table. Today that result is overwritten or ends up with the wrong score beside its name. A result saved while the new result's name is being asked for should keep its score and name and be ranked together with the new one.

`RecordResult` opens the name prompt in the middle of ranking. For the place the new score takes, it reads `storedScore`, calls `askName`, and only then reads the old name of that place and goes on to the places below. The prompt stays open for as long as the player types, and the settings store is shared: its contract says that a second running copy sees every change. The score of the taken place therefore comes from before the prompt, and everything read later comes from after it. The comment on `save`, which says that the store is read as it was before this result throughout, only holds if nobody else writes in the meantime.

Take a table with 50 "Older" in place 0 and empty places below, and a new score of 60 to be named "New". While the prompt is open, another copy records 55 "Other", so the store now holds 55 "Other" and 50 "Older". The present lines have already read 50, then read the name "Other", and carry that pair down. They save 60 "New", 50 "Other", 50 "Older", and the score 55 is gone. If the other copy records 70 instead, the new 60 is still written over place 0 and the 70 is lost. When the prompt comes before the ranking reads, the results are 60 "New", 55 "Other", 50 "Older" in the first case and 70 "Other", 60 "New", 50 "Older" in the second.

So I ask for the new result's name first and rank afterwards. Whether to ask at all has to be known beforehand, and `EarnsPlace` answers exactly that: it is true when the score equals or beats any stored score, which is also when the loop takes a place. A score without a place plays `kSoundWin` and returns, so `nameAsked` is no longer needed. Taking a snapshot of the table before the prompt would keep scores and names paired, but it would still overwrite the other copy's result, so it solves only half of the problem.

Two details need care. The player may return an empty name, which today is recorded as it is. With the name known before the loop, the check for an empty name would ask for it a second time, so a flag marks the new result and lets its name stand. Also, the other copy may fill the table so that the new score no longer takes any place. The prompt has then already been shown and `kSoundBest` played, so I save the entered last name, leave the table alone and play no second sound. An older entry with a positive score and no name still gets its own prompt when it is written, offered the name just entered. That prompt stays inside the loop, because which entry needs it is only known while ranking.

Without a second writer, the sounds, prompts and stored values stay the same. The last name now comes first among the changes, which does not matter because they are stored in one save. A test should use a name prompt that writes another result into the store before it returns, and check the whole table for a lower and a higher rival score. Further cases should cover an empty answer, which must cause one prompt only, and a table that fills up during the prompt.

@@ -54,13 +54,30 @@
                   const WavePlayer& playWave) {
     if (score < kLowestRecordedScore) return;
 
+    if (!EarnsPlace(store, key, score)) {
+        playWave(res::kSoundWin);
+        return;
+    }
+
     // The entry being carried down the table: first the new result, then
     // each older entry it pushes out of its place.
     int carriedScore = score;
-    std::string carriedName;
-    bool nameAsked = false;
     std::optional<std::string> lastName;  // entered for this result, not yet saved
-    ResultSave save;                      // the store is read as it was before this result throughout
+    ResultSave save;                      // the store holds nothing of this result until the end
+    const auto promptName = [&] {
+        // The offered name is read before the sound, as the prompt opens;
+        // a second prompt offers the name the first one took.
+        const std::string offered = lastName ? *lastName : game_settings::Read(store, game_settings::kLastName);
+        playWave(res::kSoundBest);
+        std::string name = askName(offered);
+        lastName = game_settings::TextToWrite(game_settings::kLastName, name);
+        save.Add(game_settings::kLastName, name);
+        return name;
+    };
+    // Asked before the places are read for ranking: a result that another copy
+    // of the game saves while this prompt is open is ranked with the new one.
+    std::string carriedName = promptName();
+    bool carriesNew = true;  // the new result's name stands as given, even an empty one
 
     for (int i = 0; i < game_settings::kResultPlaces; ++i) {
         const game_settings::ResultPlace at = PlaceOf(key, i);
@@ -70,16 +87,8 @@
         // From the place taken down every place is written, empty ones as 0 and
         // "": a table with a result in it holds all ten places in the store.
         save.Add(game_settings::ResultScore(at), carriedScore);
-        if (carriedName.empty() && carriedScore > 0) {
-            // The offered name is read before the sound, as the prompt opens;
-            // a second prompt offers the name the first one took.
-            const std::string offered = lastName ? *lastName : game_settings::Read(store, game_settings::kLastName);
-            playWave(res::kSoundBest);
-            nameAsked = true;
-            carriedName = askName(offered);
-            lastName = game_settings::TextToWrite(game_settings::kLastName, carriedName);
-            save.Add(game_settings::kLastName, carriedName);
-        }
+        if (!carriesNew && carriedName.empty() && carriedScore > 0) carriedName = promptName();
+        carriesNew = false;
         carriedScore = storedScore;
         std::string oldName = game_settings::Read(store, game_settings::ResultName(at));
         save.Add(game_settings::ResultName(at), carriedName);
@@ -87,7 +96,6 @@
     }
     // Whatever is still carried past the tenth place is dropped.
     save.SaveTo(store);
-    if (!nameAsked) playWave(res::kSoundWin);
 }
 
 bool EarnsPlace(platform::ISettingsStore& store, const TableKey& key, int score) {
